The argument parsing code in lorvactl repeats itself, which makes it harder to change safely. The code that builds a usage error is spelled out for each complaint, the whole-number and decimal checks each carry their own copy of the bounds test and message arguments, and the checks on an option's value keep asking the same two questions. Looking up a single option also collects all its values first. Please simplify this without changing behaviour: accepted arguments, returned values, the order of checks, error kinds and translated messages must stay exactly as they are.

The present code has one recurring shape for its complaints: failure(ErrorKind::usage, ...) around a translated text whose %1 is filled with shown(...). It occurs for an unknown option, for a flag that is given a value, for an option that lacks one, for both numeric checks, and for text that is not UTF-8. Nothing is wrong with any single occurrence, but whoever adds a complaint has to repeat the error kind and remember to pass the option through shown(). That is a rule of this code, and it should have a home.

The strongest duplication is between wholeNumber() and number(). Both convert the bytes, test the result against least and most, and then build a failure from the option and the two bounds. They differ in the type, in the sentence, and in the finiteness test that number() needs. If somebody changes how bounds are compared or shown, they have to do it twice, and the compiler does not notice when they forget one.

In parse(), the two facts that matter are whether the option takes a value and whether the word has an equals sign. The code computes both and then combines them in three separate conditions, with a conditional expression inside the last one. To see that ++i is safe, the reader has to recall that the case of a missing following word returned a few lines earlier. I want to branch on the equals sign first, so that each error stands beside the assignment it guards.

The lookups have a different awkwardness. value() asks values() for a vector of all matches and keeps only the back element, while has() calls value() and looks only at whether the optional is filled. So asking whether a flag is present builds a vector and copies an array out of it. The cost is trivial for a command line, since QByteArray shares its data, but the route is longer than the question.

For the simple complaints I add a small function, misuse(), in the unnamed namespace. It takes the already translated sentence and the option, and returns the tl::unexpected<Error> that failure() produces, so it converts to whichever Result the calling function returns. The literals stay directly inside Texts::tr(). That matters, because the translation tools find texts by reading those calls, and a helper that took an untranslated literal and called tr() itself would probably hide them from extraction.

For the numbers I add a function template, inRange(), which receives the sentence, the option, an optional parsed number, and the bounds. I considered moving the conversion into the template as well, but toInt() and toDouble() are different members, and choosing between them inside the template would need a type switch for two lines of code. An empty optional says "no number" more clearly than a bool followed by three numbers of the same type, where a swapped argument would be easy to miss.

I do not route the range message through misuse(). The present code fills %1, %2 and %3 in a single arg() call, and that has a property worth keeping: text substituted for one marker is not searched for further markers. If I filled in the option first and the bounds in a later call, an option name containing "%2" would be damaged. Real option names do not look like that, but there is no reason to give the property up. So the range failure is built once, in inRange(), with the same single call as today.

The comparison in inRange() is written positively: the number must be at least least and at most most. For ordinary numbers this is the exact negation of the present test, and both bounds still count as inside. For NaN it is not the same expression, because NaN fails every comparison and therefore fails the positive test by itself. The present comment explains the finiteness test by NaN slipping past both bounds, which would no longer be true, so I replace it. I keep std::isfinite() in number() nevertheless, because it also rejects an infinity when a bound is itself infinite. The callers pass limits such as kMaxSpecimenSize, which are probably finite, but the function's behaviour should not depend on that.

Take wholeNumber() with the bounds 0 and 65535, as the specimen command uses it. For the value "70000", the present code parses 70000, finds it greater than most, and returns a usage failure saying that the option takes a whole number from 0 to 65535. In the new code the optional holds 70000, the second comparison is false, and the same sentence is filled with the same three arguments. For "65535" both return the number. For "abc" the optional is empty, where today isNumber is false, and the failure is the same.

For parse(), take a flag --json that is declared without a value and given as "--json=". The position of the equals sign is not negative, so today the first of the three conditions fails the word with "--json takes no value", although nothing follows the sign. The new branch reaches the same return because it also tests the sign and not the length of the value. With an option that requires a value, "--folder=" still stores an empty value, and a final "--folder" without a sign still fails with "--folder needs a value". The unknown-option check stays ahead of all of these, so the first error reported is the same.

For the lookups I add named(), which returns a predicate comparing the stored name with the option. has() becomes any_of over m_options, and value() searches from the reverse end, which is what "the last one given" means. With "--folder=/a --folder /b", values() yields two entries and value() takes "/b" today; the reverse search meets "/b" first and returns it. A flag still counts as given although its stored value is empty, because has() now looks only at the name. I leave values() alone, since callers use it to walk repeated --collection and --folder options and really need the whole list.

The public signatures stay untouched, and the helpers are local to this file, so no caller has to change. Apart from the shorter lookups, the one difference at run time is that the range sentence is now translated before the check and not only after it fails. That costs one lookup per number and has no visible effect. Every header that I need is already in use here: std::optional is part of these functions' own interface, and the searches come from the algorithm header, whose find_if is already called.

Tests should pin down what a rewrite like this could break unnoticed. For the numbers these are both bounds, one step outside each, bytes that are no number, and "inf" and "nan" for number(). For parse() they are the four combinations of equals sign and required value, plus the missing last word and the unknown option. For the lookups they are a repeated option, a flag with its empty value, and an option that was not given. The failure detail should be compared as a whole string, because the way the arguments are filled in is precisely what moves.

@@ -16,6 +16,30 @@
 QString shown(QByteArrayView bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// A usage failure; the complaint names the option as %1.
+tl::unexpected<Error> misuse(const QString &complaint, QByteArrayView option)
+{
+    return failure(ErrorKind::usage, complaint.arg(shown(option)));
+}
+
+// The parsed number if there is one and it lies within the bounds, which are themselves allowed;
+// else a usage failure, whose complaint names the option as %1 and the bounds as %2 and %3.
+template <class T>
+Result<T> inRange(const QString &complaint, QByteArrayView option, std::optional<T> parsed, T least,
+                  T most)
+{
+    if (parsed && *parsed >= least && *parsed <= most)
+        return *parsed;
+    return failure(ErrorKind::usage,
+                   complaint.arg(shown(option), QString::number(least), QString::number(most)));
+}
+
+// A predicate for the stored pairs of name and value: true for those of this option.
+auto named(QByteArrayView option)
+{
+    return [option](const auto &given) { return given.first == option; };
 }
 
 } // namespace
@@ -48,15 +72,18 @@
         const auto spec = std::find_if(options.begin(), options.end(),
                                        [&](const OptionSpec &o) { return o.name == name; });
         if (spec == options.end())
-            return failure(ErrorKind::usage, Texts::tr("unknown option %1").arg(shown(name)));
+            return misuse(Texts::tr("unknown option %1"), name);
         const bool takesValue = spec->value == OptionSpec::Value::required;
-        if (!takesValue && equals >= 0)
-            return failure(ErrorKind::usage, Texts::tr("%1 takes no value").arg(shown(name)));
-        if (takesValue && equals < 0 && i + 1 == words.size())
-            return failure(ErrorKind::usage, Texts::tr("%1 needs a value").arg(shown(name)));
         QByteArray value;
-        if (takesValue)
-            value = equals >= 0 ? word.mid(equals + 1) : words[++i];
+        if (equals >= 0) {
+            if (!takesValue)
+                return misuse(Texts::tr("%1 takes no value"), name);
+            value = word.mid(equals + 1);
+        } else if (takesValue) {
+            if (i + 1 == words.size())
+                return misuse(Texts::tr("%1 needs a value"), name);
+            value = words[++i];
+        }
         // Every occurrence is kept in order, so repeated options such as --collection add up; an
         // option without a value is stored with an empty value.
         parsed.m_options.emplace_back(name, value);
@@ -66,15 +93,15 @@
 
 bool Arguments::has(QByteArrayView option) const
 {
-    // A flag counts as given even though its stored value is empty, since the optional holds that
-    // empty array.
-    return value(option).has_value();
+    // A flag counts as given even though its stored value is empty, since only names are compared.
+    return std::any_of(m_options.begin(), m_options.end(), named(option));
 }
 
 std::optional<QByteArray> Arguments::value(QByteArrayView option) const
 {
-    const std::vector<QByteArray> all = values(option);
-    return all.empty() ? std::nullopt : std::optional(all.back());
+    // Searched from the end, because the last one given wins.
+    const auto last = std::find_if(m_options.rbegin(), m_options.rend(), named(option));
+    return last == m_options.rend() ? std::nullopt : std::optional(last->second);
 }
 
 std::vector<QByteArray> Arguments::values(QByteArrayView option) const
@@ -91,25 +118,18 @@
 {
     bool isNumber = false;
     const int parsed = value.toInt(&isNumber);
-    if (!isNumber || parsed < least || parsed > most) {
-        return failure(ErrorKind::usage,
-                       Texts::tr("%1 takes a whole number from %2 to %3")
-                           .arg(shown(option), QString::number(least), QString::number(most)));
-    }
-    return parsed;
+    return inRange(Texts::tr("%1 takes a whole number from %2 to %3"), option,
+                   isNumber ? std::optional(parsed) : std::nullopt, least, most);
 }
 
 Result<double> number(QByteArrayView option, const QByteArray &value, double least, double most)
 {
     bool isNumber = false;
-    // NaN fails every comparison, so without the finiteness test it would slip past both bounds.
     const double parsed = value.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(parsed) || parsed < least || parsed > most) {
-        return failure(ErrorKind::usage,
-                       Texts::tr("%1 takes a number from %2 to %3")
-                           .arg(shown(option), QString::number(least), QString::number(most)));
-    }
-    return parsed;
+    // Infinities and NaN do not count as numbers here, whatever the bounds are.
+    isNumber = isNumber && std::isfinite(parsed);
+    return inRange(Texts::tr("%1 takes a number from %2 to %3"), option,
+                   isNumber ? std::optional(parsed) : std::nullopt, least, most);
 }
 
 Result<QString> text(QByteArrayView option, const QByteArray &value)
@@ -119,7 +139,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder.decode(value);
     if (decoder.hasError())
-        return failure(ErrorKind::usage, Texts::tr("%1 takes UTF-8 text").arg(shown(option)));
+        return misuse(Texts::tr("%1 takes UTF-8 text"), option);
     return decoded;
 }
 
